Many variable tests compare only the calculator's printed results. Warnings go to standard error, so a stray warning, or a non-zero exit status after correct output, passes unnoticed there. One test has the opposite gap: it checks the warning for `Velocity` but not the result. Other tests compare results and warnings but leave out the exit status. We want these tests to hold a successful run to its results, its standard error and its exit status together. A failure should still be reported at the line of the test concerned and show what the calculator gave.

The comment at the top of these tests says that they compare printed results and warnings in full, and then concedes that a test which checks only the results does not notice warnings. That second sentence describes a real hole. `KeepTheirKind`, for example, runs the calculator and looks at `.out` alone, and so do the preset tests, the `--deg` option test and several of the `ans` tests.

The hole matters because the warning is how the calculator says that it did not know a name. Most of these tests are about names being known: a preset is set, `pi` exists, `ans` holds the last result. If the calculator gave the right number and also complained about the variable, that would be a defect in just the area under test, and the present checks would let it through.

The input `{"Radius=2", "RADIUSX*radius"}` shows this. Today the test compares only `"2\n4\n"` with standard output. Suppose a regression made the calculator print those two lines and also write an unknown-variable warning for `radius`. The present check passes, because nobody reads `err`. With the stricter check, `err` must be empty, so the same run fails and the message shows the warning text.

`{"Velocity"}` has the reverse problem. The test compares `err` with the warning that names `veloci`, but it discards the result. An unknown variable is taken as 0, as the warning itself says, so the run should print `"0\n"`. Today a run that printed the correct warning and then nothing, or some other number, would pass. The new expectation states both halves.

The exit status is the third part. `Outcome` starts `exit_status` at -1 and keeps that value when the calculator does not exit normally. A run that printed everything correctly and then crashed on the way out would satisfy a test that reads only `out`, and also one that reads `out` and `err`, such as `AssignmentsCarryOverToLaterArguments`. Requiring status 0 closes that gap for every converted test.

The most direct remedy would be to store each `Outcome` in a local and write three `EXPECT_EQ` lines. That works, but several tests make two calls, so they would need two locals and six comparisons for what is now two statements. It also leaves the weakness in place for the next test, because forgetting one of the three lines looks perfectly normal. One check that always covers all three parts is harder to misuse.

I therefore want a small helper, `SucceedsWith`, which takes the outcome, the expected output and the expected standard error. The last parameter defaults to an empty string, so a test that says nothing about warnings asserts that there are none. That reverses the present default, where saying nothing means not looking. Tests that expect a warning pass its full text.

If the helper were a `void` function with `EXPECT_EQ` inside it, every failure would be reported at a line in the helper, and the reader would have to work out which call was meant. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. This matters most in tests like `KeepsItsKindAndEveryBit`, which make two runs.

The price is that GoogleTest no longer builds the comparison message, so the helper has to. It prints the exit status with the signal, then the actual and expected text of both streams. I use `PrintToString` for the strings because it shows newlines as escapes, which makes a missing final newline or an extra empty line visible. Reporting all three parts at once also helps diagnosis: wrong output next to an unexpected warning usually explains itself.

There is one trap with names. These tests live in `vantrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helper has to write `::testing::` with the leading colons throughout. It can stay in the anonymous namespace, since only these tests need it, and it needs no include beyond what is already there.

Not every test should go through the helper. It insists on status 0, so a test about a failing expression, such as `StaysWhenAnExpressionFailsOrACommandRuns`, probably needs a different status and should keep its own checks. I do not want to add a status parameter for that, because a name that promises success should mean success. Tests that already check all three parts gain nothing from being rewritten either.

The stricter expectations have to hold for the calculator as it stands. In the converted runs without a warning text, each name that is read has been assigned earlier, preset with `--set`, or supplied as `pi`, `e` or `ans`, so no unknown-variable warning is due. Shortening a long name gives no warning of its own either: the expected `err` for `Velocity` is exactly the one unknown-variable line. I infer status 0 for the warning runs from the warning being only a warning, since the calculator still produces a value.

The expected strings themselves must not change. Each output and warning that a test compares today stays character for character, and the comparison stays exact equality, so no check becomes weaker. For `{"y*y+y", "y"}` the expected standard error is still `kWarningForY` twice, which pins one warning per expression. `AreGoneWithNoPresets` still expects the `pi` warning before the `e` warning. `SaysSoWhenThereAreNone` keeps its status check and gains the requirement that standard error is empty.

Finally, the comment at the top needs to match. Its closing sentence warns about tests that check only the results, which is no longer the right thing to tell a reader who is about to add a case. It should say that `SucceedsWith` compares standard error even where a test expects nothing there. The comments inside the tests explain arithmetic, name cutting and rounding, and they remain true, so they stay.

@@ -11,26 +11,41 @@
 // Each RunCalculator call is one process, given expressions as arguments or piped lines, and the
 // tests compare its printed results and warnings in full. Variables live in that process:
 // expressions within a call build on one another in order, while two calls share nothing. Warnings
-// go to standard error, so a test that checks only the results does not notice them.
+// go to standard error, so SucceedsWith compares it even where a test expects nothing there.
 constexpr const char* kWarningForY = "vantrel: warning: unknown variable 'y' taken as 0\n";
 
+// Whether the calculator exited with status 0 after writing exactly out to standard output and
+// exactly err to standard error. Meant for EXPECT_TRUE, which reports a failure at the line of the
+// test; the message shows all three.
+::testing::AssertionResult SucceedsWith(const Outcome& outcome, const std::string& out,
+                                        const std::string& err = "") {
+  if (outcome.exit_status == 0 && outcome.out == out && outcome.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status: " << outcome.exit_status << " (signal " << outcome.signal << ")\n"
+         << "   expected: 0\n"
+         << "standard output: " << ::testing::PrintToString(outcome.out) << "\n"
+         << "       expected: " << ::testing::PrintToString(out) << "\n"
+         << "standard error: " << ::testing::PrintToString(outcome.err) << "\n"
+         << "      expected: " << ::testing::PrintToString(err);
+}
+
 TEST(Variables, AssignmentsCarryOverToLaterArguments) {
-  const Outcome outcome = RunCalculator({"x=2", "x*3", "x=x+1", "x"});
-  EXPECT_EQ(outcome.out, "2\n6\n3\n3\n");
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"x=2", "x*3", "x=x+1", "x"}), "2\n6\n3\n3\n"));
 }
 
 // "\" divides integers and drops the fraction, so -16\3 is -5; "/" gives a real even when the
 // quotient is whole, so -16/4 shows -0x4 and not 0xfffffffc.
 TEST(Variables, KeepTheirKind) {
   // An integer shows its two's complement, a real its value with a sign.
-  EXPECT_EQ(RunCalculator({"--hex", "n=-0x10", "n\\3", "r=n/4"}).out,
-            "-16 (0xfffffff0)\n-5 (0xfffffffb)\n-4 (-0x4)\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--hex", "n=-0x10", "n\\3", "r=n/4"}),
+                           "-16 (0xfffffff0)\n-5 (0xfffffffb)\n-4 (-0x4)\n"));
 }
 
 // RADIUSX is cut to six characters and matched without case, so it is Radius again: 2*2 = 4.
 TEST(Variables, NamesCountByTheirFirstSixCharactersInAnyCase) {
-  EXPECT_EQ(RunCalculator({"Radius=2", "RADIUSX*radius"}).out, "2\n4\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"Radius=2", "RADIUSX*radius"}), "2\n4\n"));
 }
 
 TEST(UnknownVariable, CountsAsIntegerZeroWithAWarningNamingIt) {
@@ -43,48 +58,45 @@
 TEST(UnknownVariable, IsWarnedAboutOncePerExpression) {
   // Three uses of y in one expression warn once; reading y does not create it, so the next
   // expression warns again.
-  const Outcome outcome = RunCalculator({"y*y+y", "y"});
-  EXPECT_EQ(outcome.out, "0\n0\n");
-  EXPECT_EQ(outcome.err, std::string(kWarningForY) + kWarningForY);
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"y*y+y", "y"}), "0\n0\n",
+                           std::string(kWarningForY) + kWarningForY));
 }
 
 TEST(UnknownVariable, IsNamedAsTheExpressionCountsIt) {
-  EXPECT_EQ(RunCalculator({"Velocity"}).err,
-            "vantrel: warning: unknown variable 'veloci' taken as 0\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"Velocity"}), "0\n",
+                           "vantrel: warning: unknown variable 'veloci' taken as 0\n"));
 }
 
 TEST(UnknownVariable, StopsBeingUnknownOnceAssigned) {
   // The right side is evaluated before y exists, giving 0+1 with one warning; the second
   // expression finds y set.
-  const Outcome outcome = RunCalculator({"y=y+1", "y"});
-  EXPECT_EQ(outcome.out, "1\n1\n");
-  EXPECT_EQ(outcome.err, kWarningForY);
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"y=y+1", "y"}), "1\n1\n", kWarningForY));
 }
 
 TEST(Preset, SetsAVariableBeforeTheExpressions) {
-  EXPECT_EQ(RunCalculator({"--set", "r=2", "r*r"}).out, "4\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--set", "r=2", "r*r"}), "4\n"));
   // Only the first "=" ends the option name; "k=0x10" is left as its argument.
-  EXPECT_EQ(RunCalculator({"--hex", "--set=k=0x10", "k"}).out, "16 (0x10)\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--hex", "--set=k=0x10", "k"}), "16 (0x10)\n"));
 }
 
 TEST(Preset, ValueIsAnExpressionThatSeesEarlierPresets) {
-  EXPECT_EQ(RunCalculator({"--set", "a=2", "--set", "b=a*3+0.5", "b"}).out, "6.5\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--set", "a=2", "--set", "b=a*3+0.5", "b"}), "6.5\n"));
 }
 
 TEST(Preset, NameIsCountedAsInExpressions) {
   // The underscore counts as a character, so Veloc_ity is cut to veloc_.
-  EXPECT_EQ(RunCalculator({"--set", "Veloc_ity=3", "veloc_"}).out, "3\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--set", "Veloc_ity=3", "veloc_"}), "3\n"));
 }
 
 TEST(DegreeMode, OptionSwitchesTheTrigonometricFunctions) {
-  EXPECT_EQ(RunCalculator({"--deg", "sin(90)", "asin(1)", "cos 0"}).out, "1\n90\n1\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--deg", "sin(90)", "asin(1)", "cos 0"}), "1\n90\n1\n"));
   // Without --deg the result is pi/2 in radians; at 15 significant digits it ends in a zero, which
   // is dropped.
-  EXPECT_EQ(RunCalculator({"asin(1)"}).out, "1.5707963267949\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"asin(1)"}), "1.5707963267949\n"));
 }
 
 TEST(DegreeMode, HoldsForPresets) {
-  EXPECT_EQ(RunCalculator({"--deg", "--set", "a=asin(1)", "a"}).out, "90\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--deg", "--set", "a=asin(1)", "a"}), "90\n"));
 }
 
 TEST(DegreeMode, CommandsSwitchItBetweenLines) {
@@ -96,67 +108,60 @@
 
 TEST(VariablesCommand, ListsTheVariablesByName) {
   // b is assigned first but listed second, and --no-presets keeps pi and e out of the list.
-  const Outcome outcome = RunCalculator({"--hex", "--no-presets"}, "b=2.5\na=0x1\n:vars\n");
-  EXPECT_EQ(outcome.out, "2.5\n1 (0x1)\na = 1 (0x1)\nb = 2.5\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--hex", "--no-presets"}, "b=2.5\na=0x1\n:vars\n"),
+                           "2.5\n1 (0x1)\na = 1 (0x1)\nb = 2.5\n"));
 }
 
 TEST(VariablesCommand, ListsThePresetVariablesToo) {
   // The first listing has no ans because nothing has been evaluated yet; the result 2 creates it.
-  EXPECT_EQ(RunCalculator({}, ":vars\n2\n:vars\n").out,
-            "e = 2.71828182845905\npi = 3.14159265358979\n2\n"
-            "ans = 2\ne = 2.71828182845905\npi = 3.14159265358979\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({}, ":vars\n2\n:vars\n"),
+                           "e = 2.71828182845905\npi = 3.14159265358979\n2\n"
+                           "ans = 2\ne = 2.71828182845905\npi = 3.14159265358979\n"));
 }
 
 TEST(VariablesCommand, SaysSoWhenThereAreNone) {
-  const Outcome outcome = RunCalculator({"--no-presets"}, ":vars\n");
-  EXPECT_EQ(outcome.out, "no variables\n");
-  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--no-presets"}, ":vars\n"), "no variables\n"));
 }
 
 TEST(VariablesCommand, ShowsTheValuesWithTheDigitsAskedFor) {
-  EXPECT_EQ(RunCalculator({"--digits", "3", "--no-presets", "x=2/3", ":vars"}).out,
-            "0.667\nx = 0.667\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--digits", "3", "--no-presets", "x=2/3", ":vars"}),
+                           "0.667\nx = 0.667\n"));
 }
 
 TEST(PresetVariables, PiAndEAreTheNearestDoubles) {
-  const Outcome outcome =
-      RunCalculator({"--digits", "full", "pi", "e", "ln(e)", "cos(pi)", "PI"});
-  EXPECT_EQ(outcome.out, "3.141592653589793\n2.718281828459045\n1\n-1\n3.141592653589793\n");
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--digits", "full", "pi", "e", "ln(e)", "cos(pi)", "PI"}),
+                           "3.141592653589793\n2.718281828459045\n1\n-1\n3.141592653589793\n"));
 }
 
 TEST(PresetVariables, MayBeAssignedLikeAnyOther) {
-  EXPECT_EQ(RunCalculator({"pi=3", "2*pi", "e=e+1", "e"}).out,
-            "3\n6\n3.71828182845905\n3.71828182845905\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"pi=3", "2*pi", "e=e+1", "e"}),
+                           "3\n6\n3.71828182845905\n3.71828182845905\n"));
 }
 
 TEST(PresetVariables, AreSeenByPresets) {
-  EXPECT_EQ(RunCalculator({"--digits", "full", "--set", "tau=2*pi", "tau"}).out,
-            "6.283185307179586\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--digits", "full", "--set", "tau=2*pi", "tau"}),
+                           "6.283185307179586\n"));
 }
 
 TEST(PresetVariables, AreGoneWithNoPresets) {
-  const Outcome outcome = RunCalculator({"--no-presets", "pi", "e"});
-  EXPECT_EQ(outcome.out, "0\n0\n");
-  EXPECT_EQ(outcome.err,
-            "vantrel: warning: unknown variable 'pi' taken as 0\n"
-            "vantrel: warning: unknown variable 'e' taken as 0\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--no-presets", "pi", "e"}), "0\n0\n",
+                           "vantrel: warning: unknown variable 'pi' taken as 0\n"
+                           "vantrel: warning: unknown variable 'e' taken as 0\n"));
 }
 
 TEST(LastResult, AnsHoldsTheResultBefore) {
   // An assignment is a result too: x=ans/7 leaves 49/7 = 7 in ans.
-  const Outcome outcome = RunCalculator({}, "2*3\nans+1\nans*ans\nx=ans/7\nans\n");
-  EXPECT_EQ(outcome.out, "6\n7\n49\n7\n7\n");
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({}, "2*3\nans+1\nans*ans\nx=ans/7\nans\n"),
+                           "6\n7\n49\n7\n7\n"));
 }
 
 TEST(LastResult, KeepsItsKindAndEveryBit) {
   // If ans held the displayed 0.333333333333333, ans*3-1 would give about -1e-15 and not 0.
-  EXPECT_EQ(RunCalculator({"--hex", "0x10", "ans\\3", "ans"}).out,
-            "16 (0x10)\n5 (0x5)\n5 (0x5)\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--hex", "0x10", "ans\\3", "ans"}),
+                           "16 (0x10)\n5 (0x5)\n5 (0x5)\n"));
   // Rounded for display only: ans keeps what 0.1+0.2 gave.
-  EXPECT_EQ(RunCalculator({"1/3", "ans*3-1", "0.1+0.2", "ans-0.3"}).out,
-            "0.333333333333333\n0\n0.3\n5.55111512312578e-17\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"1/3", "ans*3-1", "0.1+0.2", "ans-0.3"}),
+                           "0.333333333333333\n0\n0.3\n5.55111512312578e-17\n"));
 }
 
 TEST(LastResult, StaysWhenAnExpressionFailsOrACommandRuns) {
@@ -168,21 +173,20 @@
 }
 
 TEST(LastResult, IsUnknownBeforeTheFirstResult) {
-  const Outcome outcome = RunCalculator({"ans"});
-  EXPECT_EQ(outcome.out, "0\n");
-  EXPECT_EQ(outcome.err, "vantrel: warning: unknown variable 'ans' taken as 0\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"ans"}), "0\n",
+                           "vantrel: warning: unknown variable 'ans' taken as 0\n"));
 }
 
 TEST(LastResult, MayBeAssignedAndIsThenReplacedByTheResult) {
   // The preset 10 gives 11, which replaces it in ans; ans=2 then replaces that, so the last result
   // is 2*5 = 10 and not 55.
-  EXPECT_EQ(RunCalculator({"--set", "ans=10", "ans+1", "ans=2", "ans*5"}).out, "11\n2\n10\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--set", "ans=10", "ans+1", "ans=2", "ans*5"}),
+                           "11\n2\n10\n"));
 }
 
 TEST(LastResult, IsNotKeptWithNoPresets) {
-  const Outcome outcome = RunCalculator({"--no-presets", "2", "ans"});
-  EXPECT_EQ(outcome.out, "2\n0\n");
-  EXPECT_EQ(outcome.err, "vantrel: warning: unknown variable 'ans' taken as 0\n");
+  EXPECT_TRUE(SucceedsWith(RunCalculator({"--no-presets", "2", "ans"}), "2\n0\n",
+                           "vantrel: warning: unknown variable 'ans' taken as 0\n"));
 }
 
 }  // namespace
